The tests for the command list only ever use a flat list: each group closes before the next one opens, so no row stands deeper than one level. The list is an outline, though, and a model that mishandled a group inside another group would still pass. Please cover nested groups: which rows show when a position deep inside is shown and when the list moves back out, the indent marks, the tree neighbours, selecting an external command in an inner group, and finding commands there by typed words. The existing checks must stay as strict as they are.

The sample list `Entries` has four headings, 721, 722, 718 and 719, and each group is closed by -2 before the next heading appears. Every command therefore stands at depth 1 and every heading at depth 0. The model itself describes an outline in which -1 opens a group and -2 closes it, and it opens the groups on the path to a position. A path with more than one group on it never occurs in this data.

That leaves real room for mistakes. A model that opened only the innermost group, or that took the first -2 after a heading as the end of that heading's group, would give correct answers for `Entries`. Position 1 illustrates this: its next sibling is 6, and the first -2 behind it, at position 5, really does close its group. The flat data cannot distinguish counting nested markers from stopping at the first one.

I want a second sample list and not a changed `Entries`. The existing expectations name positions such as 6, 9, 12 and 15, so inserting a nested group there would shift most of them and mix two concerns. A separate constant, `NestedEntries`, leaves the flat checks readable and lets me choose the shape freely.

In the nested list, heading 721 holds 722, which in turn holds 719. A command stands before and after the inner group at both outer levels: 20 and 2500 around 722, 21 and 27 around 719. Those trailing commands matter most, because a model that loses its depth at an inner -2 would place them wrongly or drop them. The empty group 718 comes last at the top, so there is also something to find after the whole nested block. All of these headings and commands already have known names in the present expectations, so I assume nothing new about the resource texts.

For the rows, position 9, the external command 2001, is the deepest case. Three groups are on its path, and the expected rows run from "0 January" through "2 PM" and "3 Open gate" back out to "2 End if", "1 Close the gate" and "0 AM". With the flat list the deepest row that can appear is at depth 1, so a mark for depth 2 or 3 is never compared today. Comparing the first three characters of each row with `Mark(row.depth)` closes that gap, while the depths themselves are fixed by the expected texts.

Two further positions guard the edges of the path. Showing position 4, the inner heading February, should open January's group but not February's own, which matches how showing position 1 of the flat list leaves January closed. Showing position 13 after position 9 should give exactly the same rows as position 4, with only the current row different. This catches a model that keeps inner groups open from the previous position.

The neighbour answers are where skipping a group counts. For position 4 the expected values are next 13, first child 6 and parent 1. A scan that stopped at the first -2, at position 10, would probably go on to position 11 instead, which is a command one level too deep. Position 1 must skip two inner groups to reach 15, and position 7 must reach 11. Positions 9 and 11 end their groups, so both have no next sibling, and their parents are 7 and 4.

The present neighbour checks declare three variables once and pass them to four calls. Repeating that for the nested list would add a lot of noise, so I prefer a small helper, `Neighbours`, that returns the three answers as a vector. One detail needs care. Today the variables carry over between calls, which means that for position 9 the child must really be reset from 3 to 0. A helper that started its variables at 0 would lose this, because an answer that was never written would look like a correct 0. Starting them at -1 keeps the checks strict, and in fact makes each zero in each call a value that the model has to write.

The other repeated step is reading the list position of the current row. The typed-words test does this with an assertion that the row index is not negative, followed by an indexed access. I move it into `CurrentPosition`, which returns 0 when no row is current. The existing use is inside the branch where `c.found` is not 0, so a missing row still fails the comparison there. In the new tests every expected position is above 0 too, so the same reasoning holds.

External commands deserve their own nested check, because the id is translated to a group key before the position is looked up. `Externals()` maps the key 2001 to the id 20010, so selecting that id in the nested list should make position 9 current, and asking for the command of that row should give `CommandExternalEntry` and 20010 again. With position 9 shown, row 2 is the February heading at depth 1. Making it current must yield no command, just as a heading at the top level does.

For typed words, I walk through the nested list in both directions. Searching "if" forwards from 0 finds position 3, and searching it again from 3 finds position 6, one group further in. "open" from 6 finds 9, "end" from 9 finds 11 and "close" from 11 finds 13, so the search has to leave the inner groups again. Backwards, "open" from the end finds 9 and "if" from 9 finds 6. "End if" contains the word as well, but not at its start, so it is no match for "if".

A found position alone would not show that the right groups are open. Each search case therefore also states how many rows should be shown: 5 with only January's group open, 8 with February's open as well, and 9 with PM's group open too. The full texts are already compared in the row test, so the count is enough here and keeps the table short. The current row must stand at the found position in every case.

I deliberately leave alone whether a search wraps around past the end of the list, since these cases do not need it and I would only be guessing at a rule. Nothing in the model has to change for this work. Each expectation follows from the described meaning of -1 and -2 together with the names and behaviour that the flat tests already establish.

@@ -23,6 +23,15 @@
                                       718, -1, -2,                 // 12 to 14
                                       719, -1, 2001, 2500, -2, 0}; // 15 to 20
 
+// Groups inside groups: heading 721 holds 722, which holds 719. A command
+// stands before and after each inner group.
+const std::vector<int16_t> NestedEntries = {721,  -1, 20,       // 1 to 3
+                                            722,  -1, 21,       // 4 to 6
+                                            719,  -1, 2001, -2, // 7 to 10
+                                            27,   -2,           // 11 and 12
+                                            2500, -2,           // 13 and 14
+                                            718,  -1, -2,   0}; // 15 to 18
+
 CommandListExternals Externals() {
     CommandListExternals externals;
     externals.name = [](int16_t key, CountedString& out) {
@@ -42,6 +51,22 @@
     for (const CommandListRow& row : model.Rows())
         rows.push_back(std::to_string(row.depth) + " " + row.text.substr(3));
     return rows;
+}
+
+// The next sibling, the first child and the parent of the position. The
+// values start as -1, which is no answer: the model has to set each one.
+std::vector<int16_t> Neighbours(const CommandListModel& model, int32_t position) {
+    int16_t next = -1, child = -1, parent = -1;
+    model.GetTreeNeighbours(position, next, child, parent);
+    return {next, child, parent};
+}
+
+// The list position of the current row, 0 when no row is current.
+int16_t CurrentPosition(const CommandListModel& model) {
+    const int32_t row = model.CurrentRow();
+    if (row < 0)
+        return 0;
+    return model.Rows()[static_cast<size_t>(row)].position;
 }
 
 TEST_F(CommandListWindowTest, OpensTheGroupsOnThePathAndMarksTheDepth) {
@@ -62,19 +87,42 @@
     model.SetCurrentRow(1);
     EXPECT_EQ(model.CommandForCurrentRow(id), 0);
 
-    int16_t next = 0, child = 0, parent = 0;
-    model.GetTreeNeighbours(1, next, child, parent);
-    EXPECT_EQ((std::vector<int16_t>{next, child, parent}), (std::vector<int16_t>{6, 3, 0}));
-    model.GetTreeNeighbours(9, next, child, parent);
-    EXPECT_EQ((std::vector<int16_t>{next, child, parent}), (std::vector<int16_t>{10, 0, 6}));
-    model.GetTreeNeighbours(10, next, child, parent);
-    EXPECT_EQ((std::vector<int16_t>{next, child, parent}), (std::vector<int16_t>{0, 0, 6}));
+    EXPECT_EQ(Neighbours(model, 1), (std::vector<int16_t>{6, 3, 0}));
+    EXPECT_EQ(Neighbours(model, 9), (std::vector<int16_t>{10, 0, 6}));
+    EXPECT_EQ(Neighbours(model, 10), (std::vector<int16_t>{0, 0, 6}));
     // A group without commands shows its heading only.
-    model.GetTreeNeighbours(12, next, child, parent);
-    EXPECT_EQ((std::vector<int16_t>{next, child, parent}), (std::vector<int16_t>{15, 0, 0}));
+    EXPECT_EQ(Neighbours(model, 12), (std::vector<int16_t>{15, 0, 0}));
     model.ShowPosition(12);
     EXPECT_EQ(Shown(model), (std::vector<std::string>{"0 January", "0 February", "0 AM", "0 PM"}));
     EXPECT_EQ(model.CurrentRow(), 2);
+}
+
+TEST_F(CommandListWindowTest, OpensGroupsInsideGroupsDownToThePosition) {
+    CommandListModel model(NestedEntries, Externals());
+    const std::vector<std::string> outer = {"0 January", "1 If flag true", "1 February",
+                                            "1 Close the gate", "0 AM"};
+    // A heading shows among its siblings; its own group stays closed.
+    model.ShowPosition(4);
+    EXPECT_EQ(Shown(model), outer);
+    EXPECT_EQ(CurrentPosition(model), 4);
+    model.ShowPosition(9);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"0 January", "1 If flag true", "1 February",
+                                                      "2 If flag false", "2 PM", "3 Open gate",
+                                                      "2 End if", "1 Close the gate", "0 AM"}));
+    EXPECT_EQ(CurrentPosition(model), 9);
+    for (const CommandListRow& row : model.Rows())
+        EXPECT_EQ(row.text.substr(0, 3), Mark(row.depth));
+    // Back at the outer level the inner groups are closed again.
+    model.ShowPosition(13);
+    EXPECT_EQ(Shown(model), outer);
+    EXPECT_EQ(CurrentPosition(model), 13);
+
+    // The next sibling of a heading stands behind its whole group.
+    EXPECT_EQ(Neighbours(model, 1), (std::vector<int16_t>{15, 3, 0}));
+    EXPECT_EQ(Neighbours(model, 4), (std::vector<int16_t>{13, 6, 1}));
+    EXPECT_EQ(Neighbours(model, 7), (std::vector<int16_t>{11, 9, 4}));
+    EXPECT_EQ(Neighbours(model, 9), (std::vector<int16_t>{0, 0, 7}));
+    EXPECT_EQ(Neighbours(model, 11), (std::vector<int16_t>{0, 0, 4}));
 }
 
 TEST_F(CommandListWindowTest, ACommandNotInTheListSelectsNothing) {
@@ -105,6 +153,16 @@
     uint32_t id = 0;
     EXPECT_EQ(model.CommandForCurrentRow(id), CommandExternalEntry);
     EXPECT_EQ(id, 25000u);
+
+    // The same in a group inside two others.
+    CommandListModel nested(NestedEntries, Externals());
+    ASSERT_TRUE(nested.SelectCommand(CommandExternalEntry, 20010));
+    EXPECT_EQ(CurrentPosition(nested), 9);
+    EXPECT_EQ(nested.CommandForCurrentRow(id), CommandExternalEntry);
+    EXPECT_EQ(id, 20010u);
+    // An inner heading is no command either.
+    nested.SetCurrentRow(2);
+    EXPECT_EQ(nested.CommandForCurrentRow(id), 0);
 }
 
 TEST_F(CommandListWindowTest, TypedWordsFindACommand) {
@@ -131,10 +189,31 @@
         EXPECT_EQ(model.FindNextMatch(c.words, c.backwards, c.from), c.found);
         if (c.found != 0) {
             EXPECT_EQ(model.ShownPosition(), c.found);
-            ASSERT_GE(model.CurrentRow(), 0);
-            EXPECT_EQ(model.Rows()[static_cast<size_t>(model.CurrentRow())].position, c.found);
+            EXPECT_EQ(CurrentPosition(model), c.found);
         }
     }
 }
 
+TEST_F(CommandListWindowTest, TypedWordsFindCommandsInsideInnerGroups) {
+    CommandListModel model(NestedEntries, Externals());
+    struct Case {
+        std::string word;
+        bool backwards;
+        int16_t from;
+        int16_t found;
+        size_t rows; // shown with the groups around the match open
+    };
+    const Case cases[] = {
+        {"if", false, 0, 3, 5},  {"if", false, 3, 6, 8},      {"open", false, 6, 9, 9},
+        {"end", false, 9, 11, 8}, {"close", false, 11, 13, 5}, {"open", true, 0, 9, 9},
+        {"if", true, 9, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " from " + std::to_string(c.from));
+        EXPECT_EQ(model.FindNextMatch({c.word}, c.backwards, c.from), c.found);
+        EXPECT_EQ(CurrentPosition(model), c.found);
+        EXPECT_EQ(model.Rows().size(), c.rows);
+    }
+}
+
 } // namespace
